The Studio pack benchmark measures the import of one 300 MiB zip, but a player can also import an unzipped pack folder. That path opens and packs many small files, and no figure covers it today, so a slowdown there would go unnoticed. Please measure the folder import in each round too, using the benchmark jar's assets as loose files. Compare it with a plain read of the same files, one libzip archive and `sha1sum` of the result. Print a line per round and a closing summary like the existing ones. The existing measurements must keep their meaning and wording.

The benchmark's opening comment names two heavy steps: building the styles pack, and importing a 300 MiB pack against `sha1sum` and `cp` of the same file. The second step gives `import_studio_pack` a zip that already exists. The import also accepts a pack folder, which it zips before the result goes into the cache under its SHA-1. That branch has a different cost profile, and nothing in the round output or in the two closing `report` calls says anything about it.

The difference matters because one large file and a tree of small ones stress different code. For `big.zip` the natural floor is hashing and copying, so throughput dominates. For a folder, the work is walking directories, opening each file, building archive entries and compressing them. A regression in that work leaves the `studio_import 300 MiB` line untouched, so the present figures cannot stand in for it.

The input should resemble a real pack and cost little to prepare. `main` already calls `bench::write_studio_jar`, which writes a jar with the textures the Studio's slots name plus filler pictures, up to 4,000 entries. Unpacking that jar gives a folder the Studio can recognise, with realistic names and picture data. Splitting the 300 MiB into loose files would mostly measure throughput again, so I prefer the jar.

The import zips only the folder's assets tree. `make_pack_folder` therefore takes only file entries whose names start with `assets/`, and it returns how many it writes. An entry named `assets/minecraft/textures/block/obsidian.png` lands under `root / "folder"` at the same relative path, while an entry such as `version.json` would be skipped. The count appears in the round line, where the zip import has its `300 MiB` label, so a reader knows how large the job is.

The floor needs equivalent output from the least reasonable work. `bare_folder_pack` walks `folder / "assets"`, reads every regular file into memory and writes one archive. Entry names come from `lexically_relative(folder)`, so the obsidian file gets its `assets/...` name back instead of an absolute path. The import names its cached copy by SHA-1, so hashing the finished archive belongs in the floor as well. A copy does not, because writing the archive already puts the result on disk.

An external `zip` command would be the closest parallel to `sha1sum` and `cp`, but it adds a tool the benchmark does not otherwise need, and its compression settings could differ. The styles floor already writes its pictures with libzip directly, so using the same library keeps the two bare loops comparable. Calling `zip_pack_folder` for the floor would be worse still, because the import probably runs that very function and a slowdown in it would then raise both sides.

The archive-writing half of `bare_styles_pack` is exactly what the new floor needs, so I move it into `write_bare_archive` and call it from both. The styles floor still opens with `ZIP_CREATE | ZIP_TRUNCATE`, adds with `ZIP_FL_OVERWRITE`, and reads the clock only after `zip_close` has done its work. For the folder, relative paths are unique, so the overwrite flag has nothing to replace. Taking the list by const reference also suits libzip, which holds pointers into those strings until the archive closes.

The order of evaluation needs care. The zip import's tools are independent commands, but here `sha1sum` must read the archive that the bare loop has just written. C++ does not fix the order in which the operands of `+` are evaluated, so a single sum could run the hash before `folder.zip` exists. I initialise `folder_floor` from `bare_folder_pack` and add the `sha1sum` time in the next statement, which fixes the sequence.

Each round also has to start from the same state. The zip import leaves its copy in the cache, so I remove `studio_cache_dir(data)` again before the folder import, along with the previous round's `folder.zip`. Removing the cache matters between rounds in particular, because an archive already cached under its SHA-1 is left as it is, and a later round could then skip the write. A `::sync()` before each side's clock keeps one side's dirty pages out of the other's time.

Take a run with one round. Under the present lines it prints a `studio_apply` line and a `studio_import 300 MiB` line, followed by two summaries. Under the new lines it also prints a `studio_import folder` line with the file count, and a third summary. As an arithmetic example, if the import took 90 ms, the bare loop 50 ms and the hash 10 ms, `folder_floor` would be 60 ms and the printed ratio 1.50.

Failures follow the pattern already used for the zip: the round line prints `ok` or the error's text, and the time is recorded either way. An unreadable jar entry is skipped and not counted, so the label reflects what `make_pack_folder` wrote. If the jar held no assets at all, the directory iterator would throw in the floor. That is acceptable in a benchmark, since there would be nothing meaningful to measure.

One assumption still has to be checked: whether the import deflates its entries the way libzip does by default. If it stores pictures without compression, the ratio could fall below 1, because the floor would be doing more work. The figure would still reveal a change from one version to the next, which is its main use. I would rather keep libzip's defaults in both bare loops than tune the new one to match a guess about the import.

The folder is created once, next to the call that makes `big.zip`, so unpacking is never charged to a measurement. Its results go into two vectors of their own, `folder_ms` and `folder_floor_ms`. Mixing them with `import_ms` and `tools_ms` would blend two unrelated workloads into one median. The new round code runs after the existing times have been recorded, so within a round it cannot disturb them.

This is a benchmark, so I would check it with a short run rather than a unit test. The folder line should say `ok` with a non-zero file count, and the entries of `folder.zip` should start with `assets/` and match that count. The existing `studio_apply` and `studio_import` lines should keep their text, and a second round should report `ok` again, which shows that the cleanup does not get in the way of a later import. The opening comment also has to change, because it speaks of only two heavy steps.

@@ -1,15 +1,19 @@
-// The Studio's two heavy steps. The styles pack of 47 own-look slots against a
+// The Studio's heavy steps. The styles pack of 47 own-look slots against a
 // bare loop that reads, decodes, tints and encodes the same pictures and then
-// writes them with libzip once; and the import of a 300 MiB pack against
-// `sha1sum` and `cp` of the same file.
+// writes them with libzip once; the import of a 300 MiB pack against
+// `sha1sum` and `cp` of the same file; and the import of a pack folder of many
+// small files against a bare loop that reads them and writes them with libzip
+// once, then `sha1sum` of that archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +57,40 @@
     // Storing the noise keeps the archive at about 300 MiB and spends no time on deflating data
     // that would not shrink.
     zip_set_file_compression(archive, zip_uint64_t(at), ZIP_CM_STORE, 0);
+    zip_close(archive);
+}
+
+// The jar's assets as loose files, the way a pack lies on disk before it is zipped. Returns how
+// many files were written.
+std::size_t make_pack_folder(const fs::path& jar_path, const fs::path& folder) {
+    std::size_t files = 0;
+    auto jar = open_zip_file(jar_path, "read");
+    for (std::size_t i = 0; i < jar->entry_count(); ++i) {
+        auto entry = jar->entry(i);
+        // A folder import packs the assets tree alone, so nothing else is unpacked or counted.
+        if (!entry || entry->kind != ZipEntryKind::file || !entry->name.starts_with("assets/")) continue;
+        auto bytes = jar->read(i);
+        if (!bytes) continue;
+        fs::path path = folder / entry->name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << *bytes;
+        ++files;
+    }
+    return files;
+}
+
+// One archive of the named files, written by libzip with its default compression. Both bare loops
+// end with it.
+void write_bare_archive(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files) {
+    int code = 0;
+    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // With the overwrite flag, a path listed by more than one slot replaces the earlier entry;
+    // without it, adding a name twice would fail.
+    for (const auto& [name, bytes] : files)
+        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
+                     ZIP_FL_OVERWRITE);
+    // libzip compresses and writes the entries here, so a caller must read its clock after this
+    // function returns.
     zip_close(archive);
 }
 
@@ -76,15 +114,23 @@
             files.emplace_back("assets/minecraft/" + texture.path, *encode_png(*image));
         }
     }
-    int code = 0;
-    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // With the overwrite flag, a path listed by more than one slot replaces the earlier entry;
-    // without it, adding a name twice would fail.
-    for (const auto& [name, bytes] : files)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
-                     ZIP_FL_OVERWRITE);
-    // libzip compresses and writes the entries here, so the clock must be read after this call.
-    zip_close(archive);
+    write_bare_archive(out, files);
+    return ms_since(start);
+}
+
+// The floor of a folder import, without the hash: every file of the assets tree
+// read whole, then one archive written by libzip.
+double bare_folder_pack(const fs::path& folder, const fs::path& out) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "assets")) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        // Entry names start at "assets/", as in any pack zip.
+        files.emplace_back(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+    }
+    write_bare_archive(out, files);
     return ms_since(start);
 }
 
@@ -122,13 +168,14 @@
     fs::create_directories(instance);
     bench::write_studio_jar(data / "versions/1.21/1.21.jar");
     make_big_pack(root / "big.zip");
+    std::size_t folder_files = make_pack_folder(data / "versions/1.21/1.21.jar", root / "folder");
 
     StudioChoices choices;
     // Every slot gets the same recolouring, and its hex colour equals the 0x9a, 0x5c, 0xf0 that
     // bare_styles_pack tints with. Change both together.
     for (const auto& slot : STYLE_SLOTS) choices.emplace(slot.id, Source{OwnSource{"plain", "#9a5cf0"}});
 
-    std::vector<double> apply_ms, bare_ms, import_ms, tools_ms;
+    std::vector<double> apply_ms, bare_ms, import_ms, tools_ms, folder_ms, folder_floor_ms;
     for (int r = 1; r <= rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         auto applied = apply_studio_styles(data, instance, choices);
@@ -159,8 +206,29 @@
                     imported ? "ok" : imported.error().text().c_str(), tools, import / tools);
         import_ms.push_back(import);
         tools_ms.push_back(tools);
+
+        // The folder import starts without a cache folder too, and its floor without the archive
+        // from the round before.
+        fs::remove_all(studio_cache_dir(data));
+        fs::remove(root / "folder.zip");
+        ::sync();
+        start = std::chrono::steady_clock::now();
+        auto packed = import_studio_pack(data, root / "folder");
+        double folder = ms_since(start);
+        ::sync();
+        // Two statements, because sha1sum reads the archive that the bare loop writes, and the
+        // operands of one + may be evaluated in either order.
+        double folder_floor = bare_folder_pack(root / "folder", root / "folder.zip");
+        folder_floor += shell_ms("sha1sum '" + (root / "folder.zip").string() + "' >/dev/null");
+        std::printf("round %d: studio_import folder of %zu files %.1f ms (%s), bare read + libzip + sha1sum %.1f ms, "
+                    "ratio %.2f\n",
+                    r, folder_files, folder, packed ? "ok" : packed.error().text().c_str(), folder_floor,
+                    folder / folder_floor);
+        folder_ms.push_back(folder);
+        folder_floor_ms.push_back(folder_floor);
     }
     report("studio_apply / bare loop + libzip", apply_ms, bare_ms);
     report("studio_import / sha1sum + cp", import_ms, tools_ms);
+    report("studio_import folder / bare read + libzip + sha1sum", folder_ms, folder_floor_ms);
     fs::remove_all(root);
 }
